A ghost's name label has a fixed size in the world, so on a long straight it shrinks until nobody can read it. Where labels overlap on screen, the ghost that comes later in the list covers the others, even when it is farther away. Labels should hold their apparent size from 40 m to 120 m from the eye and shrink again after that, with the bottom edge staying at its present height above the ghost. Up to 40 m their size must not change. Overlapping labels should show the nearest one on top.

A label's size today comes from its texture alone. In write_label, half is built from kLabelMetresPerPixel times label_width, and up from the same factor times label_height. The eye position only decides which way the label faces. A 128 pixel wide label is therefore 3.2 m wide wherever its ghost is, and perspective does the rest.

The numbers show the effect. At 40 m from the eye, 3.2 m gives a width-to-distance ratio of 0.08. At 100 m the ratio is 0.032, so the name has well under half the apparent width it had at 40 m. A ghost that far ahead is one whose name a player probably still wants to read, because the car itself is too small to recognise.

The second weakness is in the label pass of ghost_draw_all. It walks the ghosts by index and draws with DEPTH_LESS | BLEND_ALPHA, which lacks DEPTH_WRITE. A label therefore leaves no depth behind, and where two overlap, the one drawn later blends over the other. If ghost 0 is 20 m away and ghost 1 is 50 m away on nearly the same line of sight, ghost 1's label ends up on top of the nearer one. This belongs to the same piece of work, because enlarging far labels makes such overlaps more frequent and would let far names cover near ones more often.

For the size, I multiply the metres per pixel by a factor that depends on the distance from the eye to the label's base. The factor is the distance divided by 40 m, clamped between 1 and 3. Up to 40 m it is exactly 1, so the corner positions there are the same as now. From 40 m to 120 m it grows in proportion to the distance, which cancels the perspective. Beyond 120 m it stays at 3, so the label shrinks again.

With the same 128 pixel label at 100 m, the factor is 2.5 and the width becomes 8 m, which brings the ratio back to 0.08. At 240 m the factor is capped at 3, the width is 9.6 m and the ratio is 0.04, half of what it is at 40 m. I want that upper limit because a label that grew without end would become a huge board in the world, and a very distant ghost should still look distant.

Drawing the labels in screen space at a constant size would be the other obvious route. It would need its own projection and would give up the depth test against the scene, and it would also change how labels look close to the player. Scaling the existing quad keeps the vertex format, the shader program, the render state and the buffer size as they are, since each label still has four vertices.

Only the width and the height are scaled, not kLabelLift. The base stays 3 m above the ghost's drawn position, and the label grows upwards and equally to both sides. Scaling the lift as well would let a distant name float away from its car, which makes it harder to tell whose name it is.

For the order, I collect the indices of the ghosts whose label is to be drawn and sort them farthest from the eye first. In the example above, ghost 1 at 50 m is drawn first and ghost 0 at 20 m second, so the nearer name ends up on top. Writing depth from the labels instead would not be a good substitute: the transparent parts of a near label's quad would probably cut holes into the names behind it, and the result would still depend on the order.

The sort key has to be the distance from the eye. GhostCar already has a distance field, but that one is measured from the player's car, and the camera does not sit in the car. A ghost beside the camera and one ahead of the car can swap places between the two measures. I measure to the placed body for the sort and to the label's base for the size. These two points differ by a few metres, mostly in height, which matters little for deciding which label is in front.

Sorting must not disturb the link between a ghost and its vertices. The draw call takes its first vertex from the ghost's index, so I sort indices and leave the buffer in ghost order. The sort is stable, so labels at equal distance keep the order of the list and do not flicker against each other. An empty result also replaces the program_set flag: the program, matrix, render state and vertex array are set once before the loop, and only when there is at least one label.

Both steps read gfx_state.eye_position, one while the vertices are written and one while drawing. The camera therefore has to stay the same between ghost_draw_list_update and ghost_draw_all. The update is already meant to run after the camera is set, and each player slot has its own list, so a two-player race probably runs the pair once per slot under that slot's camera. That still deserves a check in the render code, and I state the requirement in the comment at the top. The index list costs a small allocation per draw when labels are shown, which is acceptable for a handful of ghosts.

A test should pin down the label corners at three eye distances: below 40 m with the present width, at 100 m with 2.5 times that width, and beyond 120 m with three times. In each case the bottom edge should stay 3 m above the drawn position. A second test should place two labelled ghosts at 20 m and 50 m in view and expect draws starting at vertex 4 and then vertex 0, and the reverse once the distances are swapped. Equal distances should give list order.

@@ -4,10 +4,13 @@
  * ghost_draw_list_update measures view and distance from the placed bodies; ghost_draw_all then
  * uses the flags and vertices that update left. Flag i, ghost i of ghost_list and the four label
  * vertices from 4 * i belong together. The fade is stored on the ghost itself, so drawing uses the
- * value of the latest update.
+ * value of the latest update. Labels are sized by their distance from the eye when they are written
+ * and ordered by it when they are drawn, so the camera must not change between the update and the
+ * draw of one list.
  */
 #include "common/race/ghost_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +28,12 @@
 constexpr int kLabelBytes = kLabelVertices * static_cast<int>(sizeof(ParticleVertex));  // 80
 constexpr int kParticleLayout = 12;
 constexpr float kLabelLift = 3.0f;  // metres between the ghost and its label's bottom edge
-// Turns the label's size in pixels into metres: 128 pixels become 3.2 m.
+// Turns the label's size in pixels into metres: 128 pixels become 3.2 m, before label_scale.
 constexpr float kLabelMetresPerPixel = 0.025f;
+// Up to this many metres from the eye a label keeps that size; beyond, it grows with the distance
+// and so looks equally large, until it has reached the largest scale (at 3 * 40 = 120 m).
+constexpr float kLabelGrowDistance = 40.0f;
+constexpr float kLabelMaxScale = 3.0f;
 // A half turn about the wheel's own up axis, so that the left wheels' mesh faces outwards.
 constexpr Quaternion kWheelHalfTurn = {0.0f, 0.0f, 1.0f, -4.371139e-8f};
 
@@ -40,6 +47,33 @@
 
 Vector3 drawn_position(const GhostCar& ghost, float alpha) {
   return ghost.previous_position + (ghost.current_position - ghost.previous_position) * alpha;
+}
+
+float eye_distance(const Vector3& p) {
+  const float* eye = gfx_state.eye_position;
+  return phys_length(p - Vector3{eye[0], eye[1], eye[2]});
+}
+
+// The factor on a label's size at a distance in metres from the eye: 1 at 20 m, 2.5 at 100 m and 3
+// at 240 m.
+float label_scale(float distance) {
+  return std::clamp(distance / kLabelGrowDistance, 1.0f, kLabelMaxScale);
+}
+
+// The indices of the ghosts among the first count whose label is to be drawn, farthest from the eye
+// first: labels write no depth, so the nearest one has to come last to lie on top. Ghosts equally
+// far away keep their order in ghost_list.
+MicroVector<uint32_t> label_draw_order(const GhostDrawList& list, uint32_t count) {
+  MicroVector<uint32_t> order;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (list.visible[i] && ghost_list[i]->label_texture != 0) order.append(i);
+  }
+  const auto distance = [](uint32_t i) {
+    return eye_distance(part_position(ghost_list[i]->parts[CAR_PART_BODY]));
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return distance(a) > distance(b); });
+  return order;
 }
 
 ParticleVertex label_vertex(const Vector3& p, uint8_t u, uint8_t v, uint8_t alpha) {
@@ -58,8 +92,11 @@
   // With the eye exactly above or below the ghost there is no horizontal direction, so the x axis
   // stands in and the division by zero is avoided.
   across = length > 0 ? across / length : Vector3{1, 0, 0};
-  const Vector3 half = across * (0.5f * kLabelMetresPerPixel * static_cast<float>(ghost.label_width));
-  const Vector3 up{0, 0, kLabelMetresPerPixel * static_cast<float>(ghost.label_height)};
+  // The scale leaves the base where it is: a far label grows upwards and to both sides, and its
+  // bottom edge stays kLabelLift above the ghost.
+  const float metres_per_pixel = kLabelMetresPerPixel * label_scale(eye_distance(base));
+  const Vector3 half = across * (0.5f * metres_per_pixel * static_cast<float>(ghost.label_width));
+  const Vector3 up{0, 0, metres_per_pixel * static_cast<float>(ghost.label_height)};
   // Expects a fade from 0 to 1, which fits a byte; 0.5 becomes 128.
   const auto a = static_cast<uint8_t>(std::lround(ghost.alpha * 255.0f));
   // The order suits a four-vertex triangle strip. v is 255 along the bottom edge and 0 along the
@@ -148,18 +185,15 @@
   EffectQuadRing& ring = list->labels;
   // Labels get a pass of their own after the cars, so their program and state are set once, and
   // not at all when no label is seen.
-  bool program_set = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const GhostCar& ghost = *ghost_list[i];
-    if (!list->visible[i] || ghost.label_texture == 0) continue;
-    if (!program_set) {
-      gfx_use_program(SHADER_PARTICLE);
-      gfx_set_model_matrix(gfx_identity_matrix());
-      gfx_set_render_state(DEPTH_LESS | BLEND_ALPHA);
-      gfx_bind_vertex_array(ring.vertex_arrays[ring.index]);
-      program_set = true;
-    }
-    gfx_bind_texture(ghost.label_texture);
+  const MicroVector<uint32_t> order = label_draw_order(*list, count);
+  if (!order.empty()) {
+    gfx_use_program(SHADER_PARTICLE);
+    gfx_set_model_matrix(gfx_identity_matrix());
+    gfx_set_render_state(DEPTH_LESS | BLEND_ALPHA);
+    gfx_bind_vertex_array(ring.vertex_arrays[ring.index]);
+  }
+  for (const uint32_t i : order) {
+    gfx_bind_texture(ghost_list[i]->label_texture);
     // The first vertex follows from the ghost's index, so ghost 2 starts at vertex 8 even when
     // ghosts before it are hidden.
     gl.DrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(i) * kLabelVertices, kLabelVertices);
